Inside a prefab file, an id written with the prefab's own root in front, such as "door/leaf" where "door" is the root, does not find that instance's object. It either finds nothing or silently picks up an object of the same name in an enclosing scope, so one instance can end up wired to another. It should mean the instance's own object, while ids that already resolve within the instance keep their meaning.

LoadState::find_object walks from the given scope outwards and, at each scope, makes a single lookup in objects_ with s->full_id(id). Inside an instance, IdScope::full_id has two answers: the root's own id becomes the prefix, and anything else becomes the prefix, a slash and the id as written. The root therefore collapses into the instance's id when it stands alone, but not when it is the first step of a longer id. An id that goes through the root gets a full id in which the root's name still stands between the instance and the object, and objects are not normally registered under such an id.

Take a prefab with root "door" and a child "leaf", placed in the scene as "door_2". The child is registered as "door_2/leaf". For "door/leaf" written in that prefab, the present loop looks for "door_2/door/leaf", misses, and moves on to the scene scope, where the id stays "door/leaf". If the scene also has an instance called "door" with a leaf, that other leaf is returned with no sign of trouble. If it has none, the result is nullptr. With the new lookup, the door_2 scope also tries "door_2/leaf" before the walk goes outwards, so the instance finds its own leaf in both situations. The spelling is a natural one, because from outside an instance its objects are written as the instance's id, a slash and the object's id. It matters most when a prefab's root is itself an instance of another prefab, if the format permits that.

I considered putting the rule into full_id itself, but scene_builder.cpp also uses full_id to make the ids under which objects are registered. A change there could rename an object whose written id happens to begin with the root's name. Keeping the rule in the lookup leaves every registered id as it is. Within one scope the id as written is tried first, so whatever a scope finds today it still finds.

The second spelling needs exact limits. The scene scope has an empty prefix and no root to collapse, so it is skipped, and so is an empty root_id. The root's name must be followed by a slash and at least one more character: "doorway/leaf" and "door/" are not treated as paths through "door". Enclosing scopes get the same treatment in turn, so an inner instance can also name an object through the root of the prefab around it.

The visible change of result is the case where an enclosing object used to win and the instance has its own match; the nearer object now comes first, which is the order the walk already intends. scene_builder.cpp looks up parents through find_object too, so a parent written this way follows the same rule. A test should load two instances of one prefab, "door" and "door_2", and check that "door/leaf" inside door_2 gives door_2's leaf. It should also check that the same id written in the scene still gives the leaf of "door", and that "doorway/leaf" is not shortened.

@@ -38,6 +38,21 @@
 
 bool parse_json(std::string_view text, json& out, std::string& problem) { return parse_json_limited(text, out, problem); }
 
+namespace {
+
+// The full id of an object written with the prefab's root in front ("<root>/<id>"): the root
+// has the instance's own id, so that is "<instance>/<id>". Absent when `local` is not written
+// that way, and for the scene, which has no such root.
+std::optional<std::string> full_id_through_root(const IdScope& scope, std::string_view local) {
+    if (scope.prefix.empty() || scope.root_id.empty()) return std::nullopt;
+    if (!local.starts_with(scope.root_id)) return std::nullopt;
+    std::string_view rest = local.substr(scope.root_id.size());
+    if (rest.size() < 2 || rest.front() != '/') return std::nullopt;
+    return scope.prefix + std::string(rest);
+}
+
+}  // namespace
+
 std::string IdScope::full_id(std::string_view local) const {
     if (prefix.empty()) return std::string(local);
     if (local == root_id) return prefix;
@@ -71,9 +86,16 @@
 
 SceneObject* LoadState::find_object(std::string_view id, const IdScope& scope) const {
     if (id.empty()) return nullptr;
+    auto look_up = [this](const std::string& full_id) -> SceneObject* {
+        auto it = objects_.find(full_id);
+        return it == objects_.end() ? nullptr : it->second;
+    };
     for (const IdScope* s = &scope; s; s = s->outer) {
-        auto it = objects_.find(s->full_id(id));
-        if (it != objects_.end()) return it->second;
+        // The id as written wins; the way through the root is tried before any enclosing
+        // scope, where the same text may name another instance's object.
+        if (SceneObject* object = look_up(s->full_id(id))) return object;
+        if (auto through_root = full_id_through_root(*s, id))
+            if (SceneObject* object = look_up(*through_root)) return object;
     }
     return nullptr;
 }
